Clicks check that the pointer is really on its spot before the button goes down, but the wheel and drags do not. `scrollWheel` and `drag` send the pointer once and carry on, so a window that moves meanwhile gets its wheel turns or its press in the wrong place. A drag also aims at where its target lay before the press, even if the layout shifts once the drag begins. Wheel turns and a drag's press should wait for the pointer as clicks do, and a drag should follow its target. When the pointer cannot be placed, the call should return false and stderr should say where it was meant to go.

The three gestures that need the pointer on a spot treat its arrival differently. `sendClicks` runs `xdotool mousemove` in a loop until `pointerAt` confirms that the pointer is within one pixel of the wanted place, or until `patience` runs out. `scrollWheel` runs the same command once and only looks at its exit status. `drag` calls `moveTo` once and presses the button straight after it.

An exit status of 0 only says that xdotool sent the move. It doesn't say that the window stayed where it was afterwards. The comment in `sendClicks` already names the danger: the window can move from under the pointer on its way. Nothing about that danger is special to clicks, so the wheel and the drag's press deserve the same check.

Take a wheel turn aimed at (300, 200) of a window whose corner is at (100, 100) on the screen. The pointer goes to (400, 300). If the window is then re-centred to (60, 80), that screen point is (340, 220) of the window. The present `scrollWheel` turns the wheel there anyway and returns true, although another widget may lie under the pointer. With the check in place, 340 is not within one pixel of 300, so the pointer is sent again, lands at (360, 280) on the screen, and only then does the wheel turn.

For a drag the same slip costs more. The press lands beside the widget, so its `GtkDragSource` probably never starts a drag, and `waitWhileHovering` trembles on until `patience` is over. The result is "no drag began", which sends the reader looking at the drag source when the real fault is the pointer's place.

The second weakness in `drag` is its target. `end` is computed before the button goes down, and both the approach steps and the hovering use that stored value. `moveTo` passes coordinates relative to the window, so a window that moves as a whole is followed by the next nudge. A widget that moves inside its window is not.

Suppose the target point settles at (150, 200), and once the drag begins a 40-pixel strip appears above it. The widget's point is now (150, 240). The present lines hover between (150, 200) and (151, 200), which may well be a neighbouring row, so `dropActiveAt` on the target never holds. If the place is read again, the next nudge goes to (150, 240) and the target can take the drag.

I move the loop out of `sendClicks` into a helper, `restPointerAt`, and let all three gestures call it. Copying the loop into `scrollWheel` and `drag` would be shorter to think about, but the copies would drift apart just as the present code has. The `XSync` in front of the loop goes along with it, because the reason in its comment, a grab still sitting in Xlib's buffer, applies to a drag's press just as much. The loop keeps its meaning for clicks: a failed xdotool or an expired deadline gives false, and a confirmed position gives true.

The helper needs a `GdkSurface`, while `drag` works with identifiers from `windowXID`. I therefore add `x11SurfaceOf`, which finds the surface showing a widget and answers null unless it is an X11 one, and `xidOf`, which gives its identifier as text. With those, `windowXID` has no purpose left and `colourOnScreen` can use the new pair. `settledPoint`, `sendClicks` and `scrollWheel` lose their own spelling of the same lookup.

During the drag itself I keep using the identifiers as strings rather than the surface pointers. The main loop runs for a long time there, and a window that closes halfway would leave a stale pointer. The surface is only needed for `restPointerAt`, before the press. `moveTo` keeps its signature and just moves up so that the helper can call it.

For following the target, `waitWhileHovering` takes a function that gives the spot in place of two fixed numbers. The source side passes a constant place, 16 pixels right and 12 down from the start, which is where the four threshold steps end. The target side passes a lambda that asks `surfacePoint` again and falls back to `*end` when there is no answer, for instance while the widget is out of its window. The approach steps ask the same lambda, so the pointer already heads for the current place before the first nudge. Calling `settledPoint` here instead would be wrong: it waits for drawn frames at rest, and a drag in progress may keep the layout busy.

I also settle the target before the source. At present the source comes first, and waiting for the target leaves time for the source to move before the press. Since the target's place is read again anyway, the order that serves the press is to settle the source last. The surfaces are looked up after both have settled, which costs nothing and avoids holding them through those waits.

`restPointerAt` writes a line to stderr when it gives up, with the coordinates and the window's identifier. `drag` currently returns false without a word when the move before the press fails, and `scrollWheel` does the same. Clicks gain the line too, while `lastClick` still reads "not sent" in that case. The other drag messages keep their texts.

One case becomes stricter. If a widget's middle lies off the screen, the X server holds the pointer at the edge, `pointerAt` never agrees, and `scrollWheel` now returns false after `patience` where it used to turn the wheel at the edge. I think that is right, because those turns would have gone to whatever lay there, and a click on such a widget already fails the same way. One test I know of turns the wheel 30 notches over a scrolled area with 8 ms between them; that area is probably well inside the screen, but it still has to be checked.

Another point to watch is the lifetime of `to`. The lambda reads the widget during the approach and at each nudge until the drag has arrived. Without an `over` condition, `dropActiveAt` already reads it throughout, but with one it was not touched after settling. A caller whose target widget is destroyed during the hovering would therefore have a problem. Callers most likely drag onto rows that stay alive until the drop, so I accept this.

A test should pin down two things. One moves the window between settling and the wheel, and expects the scrolled area to have moved when `scrollWheel` answers true. The other inserts a widget above the drop target from the drag source's begin handler, and expects `drag` to return true with the drop received by the intended row. The existing click tests cover the shared loop, since the sequence they go through stays the same.

@@ -111,13 +111,52 @@
            std::abs(windowX - int(x)) <= 1 && std::abs(windowY - int(y)) <= 1;
 }
 
+// The surface that shows the widget (its window's, or its popover's own); null unless it is
+// an X11 one.
+GdkSurface *x11SurfaceOf(Gtk::Widget &widget)
+{
+    GtkNative *native = gtk_widget_get_native(widget.gobj());
+    GdkSurface *surface = native ? gtk_native_get_surface(native) : nullptr;
+    return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+}
+
+// The surface's X identifier, as xdotool takes it.
+std::string xidOf(GdkSurface *surface)
+{
+    return std::to_string(gdk_x11_surface_get_xid(surface));
+}
+
+// Sends the pointer to (x, y) of the window once, without a look at where it ends up.
+bool moveTo(const std::string &xid, double x, double y)
+{
+    return runWhileLooping({"xdotool", "mousemove", "--window", xid, std::to_string(int(x)),
+                            std::to_string(int(y))}) == 0;
+}
+
+// Brings the pointer to rest on (x, y) of the surface before a button or the wheel is used, as
+// a hand does: should the window move from under it on its way, it goes to the spot's new place.
+bool restPointerAt(GdkSurface *surface, double x, double y)
+{
+    // The X server first takes in all the window asked of it: a grab a closed popover let go,
+    // still in Xlib's buffer, would take the press for the popover's hidden window.
+    XSync(GDK_SURFACE_XDISPLAY(surface), False);
+    const std::string xid = xidOf(surface);
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(patience * 1e6);
+    while (moveTo(xid, x, y) && g_get_monotonic_time() < deadline) {
+        if (pointerAt(surface, x, y))
+            return true;
+    }
+    std::fprintf(stderr, "pointer: it never came to rest at (%d, %d) of window %s\n", int(x), int(y),
+                 xid.c_str());
+    return false;
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> WindowDriver::settledPoint(Gtk::Widget &widget, double x, double y)
 {
-    auto *native = gtk_widget_get_native(widget.gobj());
-    GdkSurface *surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface) || !waitUntilOnScreen(surface))
+    GdkSurface *surface = x11SurfaceOf(widget);
+    if (!surface || !waitUntilOnScreen(surface))
         return std::nullopt;
     // A window still growing to its content, or a row still being laid out, moves the widget:
     // its place counts once two drawn frames in a row show it at the same place.
@@ -153,28 +192,17 @@
 bool WindowDriver::sendClicks(Gtk::Widget &on, double x, double y, int clicks)
 {
     // A popover is a surface of its own: the pointer goes to its place on that surface.
-    GtkWidget *native = GTK_WIDGET(gtk_widget_get_native(on.gobj()));
-    GdkSurface *surface = native ? gtk_native_get_surface(GTK_NATIVE(native)) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface))
-        return false;
-    const std::string xid = std::to_string(gdk_x11_surface_get_xid(surface));
+    GdkSurface *surface = x11SurfaceOf(on);
+    if (!surface)
+        return false;
+    const std::string xid = xidOf(surface);
     lastClick = "not sent";
-    GtkSettings *settings = gtk_widget_get_settings(native);
+    GtkSettings *settings = gtk_widget_get_settings(on.gobj());
     int doubleClickTime = 0;
     g_object_get(settings, "gtk-double-click-time", &doubleClickTime, nullptr);
-    keepApartFromLastPress(native, xid, x, y);
-    // The X server first takes in all the window asked of it: a grab a closed popover let go,
-    // still in Xlib's buffer, would take the press for the popover's hidden window.
-    XSync(GDK_SURFACE_XDISPLAY(surface), False);
-    // The pointer rests on the spot before the press, as a hand's does: should the window move
-    // from under it on its way, it goes to the spot's new place.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(patience * 1e6);
-    do {
-        if (runWhileLooping({"xdotool", "mousemove", "--window", xid, std::to_string(int(x)),
-                             std::to_string(int(y))}) != 0 ||
-            g_get_monotonic_time() >= deadline)
-            return false;
-    } while (!pointerAt(surface, x, y));
+    keepApartFromLastPress(on.gobj(), xid, x, y);
+    if (!restPointerAt(surface, x, y))
+        return false;
     // The clicks of a double-click count as one gesture only within the double-click time,
     // which a loaded machine can stretch between them: it is generous until the window has
     // taken in every press.
@@ -228,13 +256,11 @@
 bool WindowDriver::scrollWheel(Gtk::Widget &widget, int notches, int delayMs)
 {
     const auto point = settledPoint(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
-    GtkWidget *native = GTK_WIDGET(gtk_widget_get_native(widget.gobj()));
-    GdkSurface *surface = native ? gtk_native_get_surface(GTK_NATIVE(native)) : nullptr;
-    if (!point || !surface || !GDK_IS_X11_SURFACE(surface) || notches == 0)
-        return false;
-    const std::string xid = std::to_string(gdk_x11_surface_get_xid(surface));
-    if (runWhileLooping({"xdotool", "mousemove", "--window", xid, std::to_string(int(point->first)),
-                         std::to_string(int(point->second))}) != 0)
+    GdkSurface *surface = x11SurfaceOf(widget);
+    if (!point || !surface || notches == 0)
+        return false;
+    // The wheel scrolls whatever lies under the pointer, so the pointer has to be there first.
+    if (!restPointerAt(surface, point->first, point->second))
         return false;
     // X11 wheels are buttons 4 (up) and 5 (down).
     return runWhileLooping({"xdotool", "click", "--repeat", std::to_string(std::abs(notches)), "--delay",
@@ -256,27 +282,14 @@
     return clickWidget(widget, 2);
 }
 
-namespace {
-
-std::optional<std::string> windowXID(Gtk::Widget &widget)
-{
-    auto *native = gtk_widget_get_native(widget.gobj());
-    GdkSurface *surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface))
-        return std::nullopt;
-    return std::to_string(gdk_x11_surface_get_xid(surface));
-}
-
-} // namespace
-
 std::optional<std::uint32_t> WindowDriver::colourOnScreen(Gtk::Widget &widget, double x, double y)
 {
     const auto point = surfacePoint(widget, x, y);
-    const auto xid = windowXID(widget);
-    if (!point || !xid)
+    GdkSurface *surface = x11SurfaceOf(widget);
+    if (!point || !surface)
         return std::nullopt;
     XSync(gdk_x11_display_get_xdisplay(widget.get_display()->gobj()), False);
-    const auto picture = WindowPicture::capture(*xid);
+    const auto picture = WindowPicture::capture(xidOf(surface));
     const int px = int(point->first), py = int(point->second);
     if (!picture || px < 0 || py < 0 || px >= picture->width || py >= picture->height)
         return std::nullopt;
@@ -285,11 +298,8 @@
 
 namespace {
 
-bool moveTo(const std::string &xid, double x, double y)
-{
-    return runWhileLooping({"xdotool", "mousemove", "--window", xid, std::to_string(int(x)),
-                            std::to_string(int(y))}) == 0;
-}
+// A place on a window's surface.
+using Spot = std::pair<double, double>;
 
 // The drag source on the widget or on one of its ancestors.
 GtkDragSource *dragSourceOf(GtkWidget *widget)
@@ -320,8 +330,10 @@
 }
 
 // Waits for the condition; meanwhile the pointer trembles by a pixel now and then, as a
-// hand's does, for a drag that began after the last move to hear where it is.
-bool waitWhileHovering(const std::string &xid, double x, double y, const std::function<bool()> &condition)
+// hand's does, for a drag that began after the last move to hear where it is. The spot is
+// asked for anew each time: what lies there may move within its window.
+bool waitWhileHovering(const std::string &xid, const std::function<Spot()> &spot,
+                       const std::function<bool()> &condition)
 {
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(patience * 1e6);
     for (int nudge = 0; g_get_monotonic_time() < deadline; ++nudge) {
@@ -329,6 +341,7 @@
         runMainLoopUntil([&] { return condition() || g_get_monotonic_time() >= still; });
         if (condition())
             return true;
+        const auto [x, y] = spot();
         moveTo(xid, x + nudge % 2, y);
     }
     return condition();
@@ -341,26 +354,36 @@
 {
     // Both windows on the screen and both widgets at rest first, or the pointer lands on
     // what lies beneath them or beside them.
-    const auto source = windowXID(from), target = windowXID(to);
-    const auto start = settledPoint(from, fromX, fromY), end = settledPoint(to, toX, toY);
+    // The target settles first: its place is read again on the way there, while the source is
+    // pressed where it is found now.
+    const auto end = settledPoint(to, toX, toY), start = settledPoint(from, fromX, fromY);
+    GdkSurface *sourceSurface = x11SurfaceOf(from), *targetSurface = x11SurfaceOf(to);
     GtkDragSource *dragSource = dragSourceOf(GTK_WIDGET(from.gobj()));
-    if (!source || !target || !start || !end || !dragSource) {
+    if (!sourceSurface || !targetSurface || !start || !end || !dragSource) {
         std::fprintf(stderr, "drag: the widgets are not on screen, or nothing can be dragged from there\n");
         return false;
     }
-    keepApartFromLastPress(GTK_WIDGET(from.gobj()), *source, start->first, start->second);
-    if (!moveTo(*source, start->first, start->second) || runWhileLooping({"xdotool", "mousedown", "1"}) != 0)
-        return false;
-    lastPress = {*source, start->first, start->second, g_get_monotonic_time()};
+    const std::string source = xidOf(sourceSurface), target = xidOf(targetSurface);
+    keepApartFromLastPress(GTK_WIDGET(from.gobj()), source, start->first, start->second);
+    if (!restPointerAt(sourceSurface, start->first, start->second) ||
+        runWhileLooping({"xdotool", "mousedown", "1"}) != 0)
+        return false;
+    lastPress = {source, start->first, start->second, g_get_monotonic_time()};
     // Past the drag threshold in small steps, as a hand would, until the drag has begun.
     for (int step = 1; step <= 4; ++step)
-        moveTo(*source, start->first + 4 * step, start->second + 3 * step);
-    bool begun = waitWhileHovering(*source, start->first + 16, start->second + 12,
-                                   [&] { return gtk_drag_source_get_drag(dragSource) != nullptr; });
-    for (int step = 4; begun && step >= 0; --step)
-        moveTo(*target, end->first + 3 * step, end->second + 2 * step);
+        moveTo(source, start->first + 4 * step, start->second + 3 * step);
+    const auto pulled = [&] { return Spot(start->first + 16, start->second + 12); };
+    const bool begun = waitWhileHovering(
+        source, pulled, [&] { return gtk_drag_source_get_drag(dragSource) != nullptr; });
+    // The drag's beginning may change the layout (a hint that shows, a list that scrolls): the
+    // pointer goes to where the target is by then.
+    const auto aim = [&] { return surfacePoint(to, toX, toY).value_or(*end); };
+    for (int step = 4; begun && step >= 0; --step) {
+        const auto [x, y] = aim();
+        moveTo(target, x + 3 * step, y + 2 * step);
+    }
     const bool arrived =
-        begun && waitWhileHovering(*target, end->first, end->second, [&] {
+        begun && waitWhileHovering(target, aim, [&] {
             return over ? over() : dropActiveAt(GTK_WIDGET(to.gobj()));
         });
     const bool released = runWhileLooping({"xdotool", "mouseup", "1"}) == 0;
